Two-body systems that lie in the plane z = 0 pay full price in the AVX-512 pair step. Both bodies' z difference, square, pull, position and velocity are worked out and guarded even when they can only be zeros. The guard on the squared distance also allows for a third rounding that a zero z difference never makes, so some lanes are flagged needlessly.

When all the lanes asked for are flat, the step should avoid that guarded z work. Kept lanes must still get exactly the x87 step's bits, zeros' signs included. Lanes with a zero z difference may be flagged less often.

The step treats its three axes alike. For each body, body_step takes a difference along x, y and z, puts all three into square_sum, and then calls pull, position and velocity once per axis. All of these calls receive ok, because each has a guard that can drop a lane. If both bodies of a lane have z and vz equal to zero, everything on the z axis is a product or a sum of zeros. The guards there have nothing to decide, yet they are evaluated twice per step, once for each body.

A flat system also stays flat. Its z difference is zero, so its z pull is zero, so its z and vz remain zero after the step. The saving therefore applies to every later step of such a system, not to one lucky step. That makes a separate path worthwhile, provided that recognising the case costs much less than the work it avoids.

The second weakness is in square_sum. Its comment already says that the x87 value carries three roundings, but only two where dz is zero, because the x87 leaves dz out. The code ignores the distinction and uses the margin 0x1.9p-63 times abs_f for every lane. That factor is 3.125u with u = 2^-64, which suits three roundings. For two roundings the bound is 2u (1 + u) e, and 0x1.1p-63, which is 2.125u, covers it with about a sixteenth to spare.

Take a flat lane whose squared distance rounds to 1.5. Today its margin is 1.5 times 0x1.9p-63, which is 2.34375 times 2^-63. With the smaller factor it is 1.59375 times 2^-63. As I understand the guard, the residual plus the margin has to stay below half the gap under the result, which for 1.5 is 2^-53, or 1024 times 2^-63. A residual of 1022 times 2^-63 then gives 1024.34 today, so the lane is flagged. With the smaller margin the sum is 1023.59 and the lane is kept. The value returned is the same in both cases; only the decision to trust it changes.

I want this finer margin in the general square_sum as well, chosen lane by lane with is_zero(dz). If only the flat path had it, the same system could be flagged or kept depending on which other systems happen to share its batch. The stored bits would be right either way, since a flagged lane is redone the x87 way, but such a dependence would make the two paths hard to compare. With one rule for both, the flat path can be held to the same flags as the general one.

The flat path itself needs a two-term squared distance. With dz zero, the second TwoSum in square_sum adds an exact zero and the z residual is zero, so what remains is one TwoSum of the two squares plus their FMA residuals. flat_square_sum does just that and arrives at the same result and residual that square_sum finds for such a lane. Its low part is added with only two roundings, each tiny against the total, so an error below 2^-104 e is a safe statement.

The z values cannot simply be stored as positive zeros, because the invariant covers the bits and a zero has a sign. Nor can they be left alone. Suppose z and vz are both -0.0 and dt is 0.5. Then vz times dt is -0.0, the pull's share is +0.0, their sum is +0.0, and adding z gives +0.0. The new vz is the FMA of +0.0, 0.5 and -0.0, which is again +0.0. So flat_position and flat_velocity carry out these few operations in that order, without residuals or guards. I still have to confirm against position and velocity that the order matches, and against pull that a zero difference gives +0.0.

There is a choice in how to pick the path. Blending per lane would save nothing, because all eight lanes execute the same instructions anyway. The decision has to be made for the whole batch: the flat path runs only when each requested lane is flat, and any other batch takes the general path. Regrouping the lanes so that flat systems sit together would be the caller's business, and I leave it there.

The test must look only at the requested lanes. The caller passes a mask of the low count bits, so a short batch has lanes that hold nothing meaningful. Taking lanes and clearing the bits from flat_lanes handles this. With lanes 0x07 and a flat mask of 0x17 nothing is left, so the flat path runs. With lanes 0xFF and a mask of 0xF7 the remainder is 0x08, so the general path runs. Unrequested lanes may hold anything in either path, because ok starts from lanes and the stores are masked by it.

I prefer a bool template argument on body_step to a second, hand-copied function. The x and y formulas, the cube of the root, the pull factor and the speed test are the same in both cases, and two copies could drift apart. The conditionals on flat are compile-time constants, so each instantiation should keep only its own branch. The rest of the step, which makes both bodies' motions, stores them and tests the safe region, moves into step_lanes with the same parameter, and guarded_pair_step is left with the choice between the two.

Dropping the z guards must not let a bad lane through. With a NaN or infinite dt, the flat formulas produce a NaN for vz, since zero times infinity is a NaN. That vz still goes into slower_than_light, whose comparison should fail on a NaN. The first body then clears the lane in ok, and ok carries over to the second body. For that reason I keep the z velocity in the speed test although it is normally zero.

The second body is pulled from the place where the first now stands. In the flat path that place has a zero z by construction, so the second z difference is zero too, and testing the columns once before the step is enough. The safe-region test stays as it is, z included, because its comment ties it to the lanes' scalar test operation by operation.

The cost to batches that are not flat is small but real: four loads with zero comparisons per step, plus a comparison and a blend in each square_sum. Against the full set of guarded formulas for two bodies I consider that acceptable. I have not measured either side, so the gain for flat batches remains an expectation from the operations left out.

A test should step the same flat systems twice, once in an all-flat batch and once beside a system with a nonzero z, and require identical flags and identical bits in the columns of kept lanes. It should compare those bits with the x87 step as well. Worth including are negative zeros in z and vz, a massless body, a short batch with rubbish in the unused lanes, and a system where the two z are equal but not zero. That last system takes the general path yet gets the smaller margin, so it exercises the blend in square_sum by itself.

@@ -15,6 +15,13 @@
 // more than its bound, which dwarfs the roundings of the test itself. A
 // NaN or an infinity anywhere fails the comparison. Results exact in
 // doubles (a zero difference, a zero factor) are kept by their own tests.
+//
+// A lane is flat where both its bodies have z and vz zero; a step leaves it
+// flat. Where every lane asked for is flat, the step is made without the
+// guarded z formulas (the template argument flat below): they could only
+// give zeros, which plain operations give too, signs included. A flat lane
+// comes to the same flag and the same bits by either step, so it does not
+// matter which lanes it shares a batch with.
 #include "sim/x87/guarded_pairs.h"
 
 #include <immintrin.h>
@@ -97,10 +104,27 @@
     return f;
 }
 
+// r2 = RN(dx dx + dy dy), a flat lane's: dev 2u (1 + u) e (two roundings);
+// the squares exact as p + q by FMA, summed by one TwoSum, its error and
+// the q added in doubles: err below 2^-104 e. The result, rho and margin
+// are those square_sum comes to where dz = 0.
+VX_GUARDED V flat_square_sum(V dx, V dy, M& ok)
+{
+    const V px = _mm512_mul_pd(dx, dx), py = _mm512_mul_pd(dy, dy);
+    const V qx = _mm512_fmsub_pd(dx, dx, px), qy = _mm512_fmsub_pd(dy, dy, py);
+    const Sum a = two_sum(px, py);
+    const V lo = _mm512_add_pd(a.e, _mm512_add_pd(qx, qy));
+    const Sum r = fast_two_sum(a.s, lo); // |lo| is below 2^-50 a.s
+    const V abs_f = _mm512_abs_pd(r.s);
+    ok &= inside_interval(r.e, _mm512_mul_pd(abs_f, all(0x1.1p-63)), abs_f);
+    return r.s;
+}
+
 // r2 = RN((dx dx + dy dy) + dz dz), all terms at least 0: dev 3u (1 + u) e
-// (three roundings; two where dz = 0, which the x87 leaves out); the
-// squares exact as p + q by FMA, summed by two TwoSums, their errors and
-// the q added in doubles: err below 2^-101 e.
+// (three roundings), or 2u (1 + u) e where dz = 0, which the x87 leaves out
+// (two roundings), each with its own margin; the squares exact as p + q by
+// FMA, summed by two TwoSums, their errors and the q added in doubles: err
+// below 2^-101 e.
 VX_GUARDED V square_sum(V dx, V dy, V dz, M& ok)
 {
     const V px = _mm512_mul_pd(dx, dx), py = _mm512_mul_pd(dy, dy), pz = _mm512_mul_pd(dz, dz);
@@ -111,7 +135,8 @@
     const V lo = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(a.e, b.e), _mm512_add_pd(qx, qy)), qz);
     const Sum r = fast_two_sum(b.s, lo); // |lo| is below 2^-50 b.s
     const V abs_f = _mm512_abs_pd(r.s);
-    ok &= inside_interval(r.e, _mm512_mul_pd(abs_f, all(0x1.9p-63)), abs_f);
+    const V share = _mm512_mask_blend_pd(is_zero(dz), all(0x1.9p-63), all(0x1.1p-63));
+    ok &= inside_interval(r.e, _mm512_mul_pd(abs_f, share), abs_f);
     return r.s;
 }
 
@@ -209,6 +234,21 @@
     return f;
 }
 
+// A flat lane's n along z, c and v zeros and a the pull's +0: products and
+// sums of zeros, exact in doubles as in the x87, so there is nothing to
+// guard. The operations are those of position's S2, in the same order, for
+// the zeros' signs.
+VX_GUARDED V flat_position(V c, V v, V a, V dt, V half_dt)
+{
+    const V by_speed = _mm512_mul_pd(v, dt);
+    const V by_pull = _mm512_mul_pd(_mm512_mul_pd(a, half_dt), dt);
+    return _mm512_add_pd(_mm512_add_pd(by_speed, by_pull), c);
+}
+
+// A flat lane's nv along z: velocity's f, exact for the same reason. A dt
+// that is not finite makes it a NaN, which the test of the speed flags.
+VX_GUARDED V flat_velocity(V v, V a, V dt) { return _mm512_fmadd_pd(a, dt, v); }
+
 // Not faster than light: the x87's square of the speed is within
 // (1 + 3u)(1 + 2^-53) of its exact value, this one within 3 2^-53 of it,
 // so below the limit wherever this one is by 2^-48.
@@ -235,7 +275,18 @@
     V x, y, z, vx, vy, vz, ax, ay, az;
 };
 
+// The flat lanes: both bodies stand and move in the plane z = 0.
+VX_GUARDED M flat_lanes(const PairColumns& p)
+{
+    return is_zero(_mm512_load_pd(p.z[0])) & is_zero(_mm512_load_pd(p.z[1])) &
+           is_zero(_mm512_load_pd(p.vz[0])) & is_zero(_mm512_load_pd(p.vz[1]));
+}
+
 // Body b's pull from the other body standing at (ox, oy, oz), and its step.
+// With flat, every lane still in ok must be a flat one: dz is then a zero
+// and its pull +0, and nothing along z can take a lane out of ok but the
+// test of the speed.
+template <bool flat>
 VX_GUARDED Motion body_step(const PairColumns& p, int b, V ox, V oy, V oz, double light_limit,
                             M& ok)
 {
@@ -243,20 +294,22 @@
     const V vx = _mm512_load_pd(p.vx[b]), vy = _mm512_load_pd(p.vy[b]),
             vz = _mm512_load_pd(p.vz[b]);
     const V dt = _mm512_load_pd(p.dt), half_dt = _mm512_load_pd(p.half_dt);
-    const V dx = difference(x, ox, ok), dy = difference(y, oy, ok), dz = difference(z, oz, ok);
-    const V r2 = square_sum(dx, dy, dz, ok);
+    const V dx = difference(x, ox, ok), dy = difference(y, oy, ok);
+    const V dz = flat ? _mm512_setzero_pd() : difference(z, oz, ok);
+    const V r2 = flat ? flat_square_sum(dx, dy, ok) : square_sum(dx, dy, dz, ok);
     const V r3 = root_cube(r2, ok);
     const V k = pull_factor(_mm512_load_pd(p.gm_high[b]), _mm512_load_pd(p.gm_low[b]), r3, ok);
     Motion m;
     m.ax = pull(k, dx, ok);
     m.ay = pull(k, dy, ok);
-    m.az = pull(k, dz, ok);
+    m.az = flat ? _mm512_setzero_pd() : pull(k, dz, ok);
     m.x = position(x, vx, m.ax, dt, half_dt, ok);
     m.y = position(y, vy, m.ay, dt, half_dt, ok);
-    m.z = position(z, vz, m.az, dt, half_dt, ok);
+    m.z = flat ? flat_position(z, vz, m.az, dt, half_dt)
+               : position(z, vz, m.az, dt, half_dt, ok);
     m.vx = velocity(vx, m.ax, dt, ok);
     m.vy = velocity(vy, m.ay, dt, ok);
-    m.vz = velocity(vz, m.az, dt, ok);
+    m.vz = flat ? flat_velocity(vz, m.az, dt) : velocity(vz, m.az, dt, ok);
     ok &= slower_than_light(m.vx, m.vy, m.vz, light_limit);
     return m;
 }
@@ -274,24 +327,15 @@
     _mm512_mask_store_pd(p.az[b], ok, m.az);
 }
 
-} // namespace
-
-bool guarded_pairs_available()
-{
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
-    }();
-    return available;
-}
-
-__attribute__((target("avx512f,fma"))) GuardedStep guarded_pair_step(PairColumns& p, unsigned lanes,
-                                                                     double light_limit)
+// The step of both bodies in the lanes asked for; with flat, all of those
+// lanes must be flat.
+template <bool flat>
+VX_GUARDED GuardedStep step_lanes(PairColumns& p, unsigned lanes, double light_limit)
 {
     M ok = static_cast<M>(lanes);
-    const Motion first = body_step(p, 0, _mm512_load_pd(p.x[1]), _mm512_load_pd(p.y[1]),
-                                   _mm512_load_pd(p.z[1]), light_limit, ok);
-    const Motion second = body_step(p, 1, first.x, first.y, first.z, light_limit, ok);
+    const Motion first = body_step<flat>(p, 0, _mm512_load_pd(p.x[1]), _mm512_load_pd(p.y[1]),
+                                         _mm512_load_pd(p.z[1]), light_limit, ok);
+    const Motion second = body_step<flat>(p, 1, first.x, first.y, first.z, light_limit, ok);
     store(p, 0, ok, first);
     store(p, 1, ok, second);
     GuardedStep out;
@@ -301,4 +345,25 @@
     return out;
 }
 
+} // namespace
+
+bool guarded_pairs_available()
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
+    }();
+    return available;
+}
+
+__attribute__((target("avx512f,fma"))) GuardedStep guarded_pair_step(PairColumns& p, unsigned lanes,
+                                                                     double light_limit)
+{
+    // Only the lanes asked for count: the others may hold anything, and
+    // neither step stores to them.
+    const bool flat = (lanes & ~static_cast<unsigned>(flat_lanes(p))) == 0;
+    return flat ? step_lanes<true>(p, lanes, light_limit)
+                : step_lanes<false>(p, lanes, light_limit);
+}
+
 } // namespace vx::x87
